A page address may set only mode, seed, autoplay, ads and mute. Every other option belongs to the command line, and the parser promises to list such a name and never apply it. The tests check that promise for save-dir, scene, report and frames alone, so a link that switched on headless or resized the window would go unnoticed. Cover the remaining command-line options too, and make sure that empty and good queries leave all of them at their defaults. Good queries should also list no ignored names, and an empty query should leave ads unset. Parser behaviour stays as it is.

The contract in UrlOptions.h is an allow-list: a query may set mode, seed, autoplay, ads and mute, and anything else is ignored and listed, never applied. A page address is outside input, so this boundary matters more than any single value. The test of it names utm_source, save-dir, scene, report and frames, and then checks that saveDir, scene, report and frames are unset. That is four of the options a page must not reach.

app::Options has 21 members. Five of them are the ones a page may set, which leaves 16 for the command line. Twelve of those 16 have no check in that test: headless, seconds, games, inputScript, record, screenshot, screen, window, safeArea, noScenery, verbose and help. If ParseUrlOptions one day handed its names to the command-line parser with too wide a filter, "?headless" could set headless to true and these checks would still pass.

The tests of empty and good queries have a similar gap. For an empty query the checks cover mode, seed, autoplay, mute and the ignored list, but they omit ads, although ads is one of the five. For a good query the loop asserts that the parse succeeded and then calls c.check on the options. A check written for one parameter says nothing about the other members, and r.ignored is not looked at there at all.

Since three tests need the same statement, I want one helper that takes an app::Options and expects all 16 command-line members to be at their defaults. The alternative is to repeat the expectations in each test, but then the copies would drift apart when an option is added. With one helper there is one place to extend, and its comment can say so. The four expectations on saveDir, scene, report and frames move into it, so the existing test loses no check and gains twelve.

Most members are easy to test: the optionals must be empty and the bools must be false. The exceptions are screen and window, which are glm::ivec2 values with real defaults, 1080 by 1920 and 540 by 960. I compare them with a value-initialised app::Options instead of repeating those numbers, because this test is about the query leaving them alone, not about which size is the default. Comparing whole Options objects is not possible, since the struct declares no operator==, and ScreenInsets has none either. For safeArea, an emptiness check is enough.

Untouched members are only half of the promise, because the name must also be listed. I therefore add a table with one query per remaining option and expect r.ignored to hold exactly that one name. One long query with all twelve names would be shorter, but separate queries with SCOPED_TRACE name the option that got through. They also show that each name is passed over by itself, with nothing else in the query.

Take "?headless" as an example. Under the present tests nothing asks what it gives. With the new table the parse must succeed, r.ignored must equal a vector holding "headless", and options.headless must be false. For "?seed=42", a check that reads only the seed is satisfied by 42 today, even if "seed" were wrongly listed as ignored as well. With the new expectations the ignored list must be empty and the 16 command-line members must be at their defaults, so that mistake would fail.

The table mixes names with and without values, since both forms can appear in a link. One entry is "?seconds=soon", which is not a number. The command line probably refuses that text, but for a page address the name is not taken, so its value must not be judged and the parse must still succeed. I leave out broken escapes in ignored values, because the header does not say whether those are errors.

The spelling of the names needs some care. The member saveDir is save-dir in a query, so I write input-script, safe-area and no-scenery by the same pattern. Those spellings should still be checked against the help text. A wrong one would not make the test fail, because any unknown name is ignored and listed too, but that entry would then prove less than it seems to. The value formats for screen, window and safe-area are likewise only plausible ones, and the expected result does not depend on them.

Nothing in the parser has to change, and every new expectation follows from its documented contract and the member defaults in Options.h. The helper uses EXPECT macros and not ASSERT, so one failure does not hide the others, and a SCOPED_TRACE in the calling loop still names the query. I do not call the helper for queries that fail to parse, since the contract does not say what the options hold after an error.

@@ -17,6 +17,29 @@
 
 using app::ParseUrlOptions;
 using app::StartMode;
+
+// Expects each option that a page address may not set to be as a fresh app::Options has it. The
+// ones left out are the five a page may set: mode, seed, autoplay, ads and mute. A new option of
+// the command line belongs in this list.
+void ExpectCommandLineOnlyOptionsUntouched(const app::Options& options) {
+    const app::Options fresh{};
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.frames);
+    EXPECT_FALSE(options.seconds);
+    EXPECT_FALSE(options.games);
+    EXPECT_FALSE(options.saveDir);
+    EXPECT_FALSE(options.scene);
+    EXPECT_FALSE(options.inputScript);
+    EXPECT_FALSE(options.record);
+    EXPECT_FALSE(options.report);
+    EXPECT_FALSE(options.screenshot);
+    EXPECT_TRUE(options.screen == fresh.screen);
+    EXPECT_TRUE(options.window == fresh.window);
+    EXPECT_FALSE(options.safeArea);
+    EXPECT_FALSE(options.noScenery);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.help);
+}
 
 TEST(UrlOptions, NoQueryGivesTheDefaults) {
     // A lone "?" and the empty pieces around "&" count as nothing: they are neither errors nor
@@ -29,6 +52,8 @@
         EXPECT_FALSE(r.options.seed);
         EXPECT_FALSE(r.options.autoplay);
         EXPECT_FALSE(r.options.mute);
+        EXPECT_FALSE(r.options.ads);
+        ExpectCommandLineOnlyOptionsUntouched(r.options);
         EXPECT_TRUE(r.ignored.empty());
     }
 }
@@ -74,6 +99,10 @@
         // at.
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_TRUE(c.check(r.options));
+        // A parameter that is taken is not listed as well, and it sets nothing beyond a page's
+        // reach.
+        EXPECT_TRUE(r.ignored.empty());
+        ExpectCommandLineOnlyOptionsUntouched(r.options);
     }
 }
 
@@ -119,11 +148,39 @@
               (std::vector<std::string>{"utm_source", "save-dir", "scene", "report", "frames"}));
     // The command line accepts these names, so this shows that being a real option is not enough
     // for a page address to set it.
-    EXPECT_FALSE(r.options.saveDir);
-    EXPECT_FALSE(r.options.scene);
-    EXPECT_FALSE(r.options.report);
-    EXPECT_FALSE(r.options.frames);
+    ExpectCommandLineOnlyOptionsUntouched(r.options);
     EXPECT_EQ(r.options.mode, StartMode::Story);
+}
+
+TEST(UrlOptions, EachCommandLineOnlyOptionIsListedByItself) {
+    struct Case {
+        const char* query;
+        const char* name;
+    };
+    // The options that the test above does not name, one to a query so that a failure tells which
+    // of them got through. The value of an ignored parameter is not judged: "soon" is no number
+    // of seconds, and still no error.
+    const Case cases[] = {
+        {"?headless", "headless"},
+        {"?seconds=soon", "seconds"},
+        {"?games=3", "games"},
+        {"?input-script=/tmp/in", "input-script"},
+        {"?record=/tmp/rec", "record"},
+        {"?screenshot=/tmp/shot", "screenshot"},
+        {"?screen=640x480", "screen"},
+        {"?window=640x480", "window"},
+        {"?safe-area=10,20,30,40", "safe-area"},
+        {"?no-scenery", "no-scenery"},
+        {"?verbose", "verbose"},
+        {"?help", "help"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        app::UrlOptionsResult r = ParseUrlOptions(c.query);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.ignored, (std::vector<std::string>{c.name}));
+        ExpectCommandLineOnlyOptionsUntouched(r.options);
+    }
 }
 
 TEST(UrlOptions, DecodesPercentEscapesAndPluses) {
